When I gather signatures and pass the holders' keys with --key, a key that signed nothing is accepted without a word. The report says that each signature was verified, so the output looks complete even when one holder's signature was never sent or was left off the command line. I would have to compare key ids by hand to notice.

After a successful gathering, the report should name each given key that has no signature, by its key id and by the value passed with --key. This should stay information, not an error, because holders may sign at different times.

A key given with --key that matches no signature is deliberately tolerated: the comment above CheckAgainstKeys says that it is no error. The trouble is that the report does not mention it either. It lists the key ids found in the gathered signatures and then, when keys were given, ends with "; each verified against the file". That sentence is true of the signatures that are there, but it says nothing about the keys that were supposed to have one.

Take `first.pub` and `second.pub` given with --key, and one valid signature by the first key. Today the list of ids holds the first key's id, followed by "; each verified against the file". With the new report the same text comes out, and then a further line: "updater-publish: no signature by key E5C1D4E6C0E1B1A2, given as --key second.pub", if that is the second key's id. When both keys have signed, or when no --key is given, no further line appears.

Refusing the run would be the stricter answer, but it would break a use that the code explicitly allows. Somebody can pass the full set of holders' keys every time and gather whatever has arrived so far. A partial file can also be enough, because installations accept a threshold of signatures. So the result and the written file stay as they are, and only the report grows.

ReportRootSigners does not cover this need. It measures the signatures of a root version against its thresholds and says nothing for any other file. For an ordinary list, the --key arguments are therefore the only statement of who was expected to sign. The comparison belongs beside the report of this command, where both the keys and the gathered blocks are at hand.

I want the line to show the --key value as well as the id. A person who typed `second.pub` recognises that name at once, while the 16 hex digits have to be looked up. TPublicKey keeps only the id and the key bytes, so the new function takes the original values along with the parsed keys and relies on both being in the same order. Its comment states this, because a later change that filters or sorts one of the two vectors would make the report name the wrong value. A public key passed directly as the value is printed too, which is harmless because it is public.

The same key can be given twice, for instance once as a file and once as its line. Both have the same id, so reporting each would suggest that two holders are missing. A set of the ids already named prevents that: the first value given is shown and the later one is skipped. TKeyId is a std::array of bytes, so it works as a set element without a comparator. The lines follow the order of the --key arguments.

The new lines come right after the sentence about verification and before ReportRootSigners. That way everything about the given keys stands together, and the verdict on a root version still closes the report. The existing text is unchanged and the new text starts on its own line, so a search for the old sentence still finds it. An existing test that compares the whole report for a run with an unused key would notice the addition, and that still has to be checked. Since the report comes last, after the output has been written, a refused run does not list missing keys. The comment at the top of the source and the one above CheckAgainstKeys should both mention the new behaviour.

A test should gather one valid signature with two keys and expect the second key's id and its --key value in the report, with no exception and the output written. Giving the unused key twice should still yield one line. A run in which every given key has signed, and one without any --key, should contain no "no signature by key". With two unused keys, the lines should follow the command line's order.

@@ -3,12 +3,14 @@
  * arguments into keys and files; GatherSignatures then parses the keys, reads every signature
  * block, refuses a key id seen twice, verifies the blocks if keys were given and joins their
  * texts. The output is written only after these steps and the size limit have passed, and the
- * report to `messages` comes last.
+ * report to `messages` comes last. If keys were given, the report also names those that no
+ * signature is by.
  */
 #include "publish/GatherSignatures.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "publish/KeyLine.h"
 #include "publish/Output.h"
@@ -49,7 +51,8 @@
 }
 
 // The key id only selects the key; Verify then checks the signature over the whole file. A given
-// key that signed nothing is no error.
+// key that signed nothing is no error, since holders may sign at different times;
+// ReportKeysWithoutSignature names it once the output is written.
 void CheckAgainstKeys(const std::vector<TGathered>& gathered,
                       const std::vector<minisign::TPublicKey>& keys, const std::string& file) {
   const std::string message = ReadWholeFile(file);
@@ -62,6 +65,28 @@
     if (const minisign::TResult r = minisign::Verify(*key, g.block.signature, message); !r.Ok())
       throw ERefusal(g.from + " (key " + minisign::KeyIdText(id) + ") does not verify " + file +
                      ": " + r.reason + "; was it made for another version of the file?");
+  }
+}
+
+bool HasSignatureBy(const std::vector<TGathered>& gathered, const minisign::TKeyId& id) {
+  return std::ranges::any_of(
+      gathered, [&id](const TGathered& g) { return g.block.signature.keyId == id; });
+}
+
+// Tells whoever gathers which holders have yet to sign. `values` are the --key arguments that
+// `keys` were parsed from, in the same order: a holder is easier to recognise by the name of a
+// .pub file than by a key id.
+void ReportKeysWithoutSignature(const std::vector<std::string>& values,
+                                const std::vector<minisign::TPublicKey>& keys,
+                                const std::vector<TGathered>& gathered, std::ostream& messages) {
+  // A key given twice, say as a file and as its line, is still one missing signature.
+  std::set<minisign::TKeyId> named;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const minisign::TKeyId& id = keys[i].keyId;
+    if (HasSignatureBy(gathered, id)) continue;
+    if (!named.insert(id).second) continue;
+    messages << "updater-publish: no signature by key " << minisign::KeyIdText(id)
+             << ", given as --key " << values[i] << "\n";
   }
 }
 
@@ -114,6 +139,8 @@
     messages << " " << minisign::KeyIdText(g.block.signature.keyId);
   messages << (keys.empty() ? "; not checked against the file: give each key with --key\n"
                             : "; each verified against the file\n");
+  // Without --key there is nobody to miss, and this says nothing.
+  ReportKeysWithoutSignature(options.keys, keys, gathered, messages);
   std::vector<TSignatureBlock> blocks;
   for (const TGathered& g : gathered) blocks.push_back(g.block);
   ReportRootSigners(options.file, blocks, messages);
